The suite pins eta-quotient invariants mainly through finished class polynomials, which do not show which form gave which root. Please check individual values of gamma2/32 and of the eta quotients of level 5 and 7 at principal forms whose exact value is known, real and imaginary parts both. A wrong sign or root of unity should then point straight at the evaluation.

The opening comment lists what is tested: the eta product, small class polynomials of every value family, two comparisons with polclass, the precision rules, the progress words and the error triples. An eta-quotient value at one form is not in that list. A class polynomial is a product over all forms, so a mismatch there says that something is wrong but not which form produced it, and a swap of two roots between forms leaves the product unchanged. The Weber side already has a single-value check, which ends by comparing `z->Re` with a known decimal to within -250 bits. I want the same for `EtaQuotientValue`.

The cleanest references are values with a closed form. For gamma2/32, the discriminants with |D| = 11, 19, 43, 67 and 163 have class number one, so the value is an integer: the cube root of j divided by 32, giving -1, -3, -30, -165 and -20010. For the prime levels I take class number two, where the value is a quadratic irrational. Code 5 at |D| = 20 gives 5*sqrt(5), and code 7 at |D| = 91 gives (-77 - 21*sqrt(13))/2, about -76.36. All seven fit the shape (P + Q sqrt(N))/2, so one small table covers them and MPFR computes the reference without pasted decimals. Adding rows to a class polynomial table would be shorter, but it would still test the product and not the value.

The principal form follows from |D|: B is the parity of |D| and C is (|D| + B)/4. For |D| = 163 that is (1, 1, 41), for |D| = 20 it is (1, 0, 5). With |D| = 91 the form is (1, 1, 23), and 7 does not divide 23, so `EtaQuotientValue` has to move the form before it can use tau/7. The conjugate root, about -0.64, would be just as valid in the class polynomial. The test accepts only -76.36, which is the size that eta(tau/7)/eta(tau) to the fourth power has at this form. At present neither choice is checked on its own.

The imaginary part needs some care. It is zero mathematically, but it comes out of complex products, so I do not ask for an exact zero. `ErrorBits` is absolute for a reference of zero, while the real part at |D| = 163 is about 2^14.3, so one unit in the last place at 256 bits already sits near 2^-241. A bound of -230 for both parts leaves room for the rounding of several products, and still fails at once for a wrong root of unity.

Only tests and the opening comment are involved, and the comment has to name the new subject. The test sets its own precision of 256 bits, as the other value checks probably do, and the `FloatUnitTest` fixture restores the previous one and verifies that the temporaries are given back.

@@ -1,7 +1,8 @@
 // Values of the class invariants at reduced forms and the class polynomial
 // over the integers: the eta product against GP, the small class polynomials
 // of every value family (signs, roots of unity, form moves), PARI's
-// polclass for the Weber code -1 and for gamma2/32, the starting precision,
+// polclass for the Weber code -1 and for gamma2/32, eta-quotient values at
+// principal forms against their closed forms, the starting precision,
 // the precision formula in extended precision, the progress words and the
 // error triples.
 #include <gtest/gtest.h>
@@ -196,6 +197,40 @@
   EXPECT_LT(ErrorBits(z->Re, R), -250);
 }
 
+// Eta-quotient values at the principal form (1, B, C) of -|D|, known in
+// closed form as (P + Q sqrt(N))/2: gamma2/32 is an integer for class number
+// one; codes 5 and 7 give one certain root of a quadratic class polynomial.
+// The imaginary part vanishes up to rounding.
+TEST_F(ClassValuesTest, PrincipalEtaQuotientValues) {
+  struct TCase {
+    int64_t AbsD;
+    int32_t Code;
+    long P, Q;
+    unsigned long N;
+  };
+  const std::vector<TCase> Cases = {
+      {11, 2, -2, 0, 0},   {19, 2, -6, 0, 0},       {43, 2, -60, 0, 0}, {67, 2, -330, 0, 0},
+      {163, 2, -40020, 0, 0}, {20, 5, 0, 10, 5}, {91, 7, -77, -21, 13}};
+  BigFloatSetPrecision(256);
+  Float x;
+  Complex z;
+  Mpfr R(400), Zero(400);
+  mpfr_set_zero(Zero, 1);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("|D| = " + std::to_string(C.AbsD) + ", code " + std::to_string(C.Code));
+    BigFloatSetWord(x, static_cast<uint64_t>(C.AbsD));
+    BigFloatSqrt(x);
+    const int64_t B = C.AbsD & 1;
+    EtaQuotientValue(z, x, TQuadForm64E{1, B, (C.AbsD + B) / 4, C.Code});
+    mpfr_sqrt_ui(R, C.N, MPFR_RNDN);
+    mpfr_mul_si(R, R, C.Q, MPFR_RNDN);
+    mpfr_add_si(R, R, C.P, MPFR_RNDN);
+    mpfr_div_2ui(R, R, 1, MPFR_RNDN);
+    EXPECT_LT(ErrorBits(z->Re, R), -230) << Describe(z->Re);
+    EXPECT_LT(ErrorBits(z->Im, Zero), -230) << Describe(z->Im);
+  }
+}
+
 TEST_F(ClassValuesTest, StartingPrecisionBySize) {
   const std::vector<std::pair<int32_t, int32_t>> Table = {
       {-1, 896},   {0, 256},    {511, 256},  {512, 384},  {1023, 384},  {1024, 512},
